Opening an output removes temporaries of the same name left by killed runs, judging the writer by its process id alone. When containers or hosts share an output directory, a running conversion can look dead, lose its temporary and then fail to commit. Conversely, a leftover whose id equals the current process's, as happens when every container runs under the same id, is never removed.

A temporary still being written should survive, and an abandoned one carrying our own id should go. Where locks or read permission are lacking, the process id should decide as today. One more descriptor per open output is acceptable.

The decision that matters here is made by `writer_gone`. It takes the process id out of a temporary's name and calls `kill(owner, 0)`; if the answer is ESRCH, the writer counts as gone and the file may be unlinked. That is sound only when both processes live in the same process id namespace on the same machine, because an id from another container or another host means nothing to our kernel.

Take two containers that share a directory and both produce `a.zaf`. The first runs as process 7 and is writing `.a.zaf.vizezu-7-Q4mZ0c`. The second has no process 7, so `kill(7, 0)` fails with ESRCH, `writer_gone` returns true, and opening the output unlinks a file that is still being filled. The first run goes on writing to a file without a name, and when it commits, `renameat` fails because the temporary name no longer exists. Its whole conversion is lost.

The opposite mistake is also present. `writer_gone` returns false at once when `owner == getpid()`. In a container the program often has the same id on every start, commonly 1. If such a run is killed with SIGKILL, it leaves `.a.zaf.vizezu-1-Q4mZ0c`, and each later run under id 1 takes that file for its own and keeps it. The leftovers pile up in exactly the environment where nobody restarts under a different id.

What I need is evidence that is attached to the file instead of the process table. An advisory `flock` fits: the kernel drops it when the last descriptor of the open file description closes, which includes death by SIGKILL, and other containers on the same file system see it. Whether other hosts see it depends on the network file system and its mount options, but where they do not, the answer is no worse than today's for a foreign id.

I considered putting a host name or a namespace number into the temporary's name. That changes a naming scheme that the host layers share through `temporary_name.h`, and it still could not say whether the writer in the other container is alive. An age limit is no better, since a long conversion on a slow disk can look old. The lock needs no new name format and answers the actual question.

I keep the process id as a first filter. If another process with that id exists here, the temporary stays, as it does now; this also protects a writer that takes no lock. Only when the id is gone, or is our own, does the lock get a say. With our own id, obtaining the lock proves that the file is abandoned, because our live temporaries are locked through a different open file description, and `flock` conflicts between descriptions even within one process.

The check opens the file read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, needs no write permission, and lets two cleaning runs examine the same leftover together. If the lock is held, the file stays. If the file system gives no useful answer, or the open fails with EACCES, the id decides alone: a vanished process means removal, our own id means keeping. Any other failure to open leaves the file where it is. The regular-file test stays in front, so a pipe with such a name is not opened.

Creation has a gap that needs care, since a file exists for a moment before its lock does. A run that cannot see our process could claim it in between. The cleaning side therefore unlinks while it holds its shared lock, and the creating side, after trying for the exclusive lock, checks that the name still exists. If the lock is held by someone else or the name is gone, the creator removes the candidate and tries another suffix. It does not wait for the lock, because the signals are blocked inside the `RecordSection` and a stopped process on the other side could hang us. I test the name with `fstatat` instead of looking for a zero link count, because some user-space file systems may report link counts carelessly.

Committing has a second gap. `commit_all` closes the stream before it calls `renameat`, and closing the only descriptor would release the lock while the file still has its temporary name. Renaming first would fix that, but then a failing `fclose` would be noticed only after the old file had been replaced. I prefer to duplicate the descriptor at creation and keep the duplicate beside the name in the signal record. It is closed once the rename has succeeded or the temporary has been unlinked. Making the duplicate early also means that running out of descriptors fails in `open`, not at the end of a finished conversion.

The duplicate costs one descriptor per uncommitted output, and their number is bounded by `OUTPUTS_AT_ONCE`, which is 18 on POSIX. A duplicate is made only where the lock was obtained. The signal handler needs no new work, because `_exit` closes every descriptor after the names are removed.

The cleaning step has two forms, and both must hold the claim during the unlink. When the directory is listed for one output, the callback runs while the claim is alive. When the names come from an earlier listing in the same run, time has passed, so each matching name is claimed again before it is unlinked. A name that can no longer be claimed is dropped from the list without touching the file.

The creation loop in `open` gains several exits, and with bare descriptors each of them would need its own `close`. I move the loop into a function of its own and give descriptors a small owning class. The limit of 101 candidates stays, as does EEXIST being the only `openat` error that leads to another try, and a full record still fails at once. After `fdopen` succeeds, the stream owns the descriptor and the wrapper lets go of it.

Under the new lines, the first example ends differently: process 7 is still unknown to the second container, but the shared lock fails with EWOULDBLOCK, so `.a.zaf.vizezu-7-Q4mZ0c` stays and both runs can commit, the later rename winning. In the second example, id 1 equals our own, the lock is granted since its writer is dead, and the leftover is unlinked. One corner remains: if a file system refuses the writer's lock but grants ours a moment later, the file looks abandoned. I accept that, as it takes an inconsistent lock service.

A test can use the id 2147483647, which is INT_MAX and far above any id Linux hands out. With a file of that id locked exclusively by a helper, opening the output must leave it; after the helper lets go, opening again must remove it. A second case gives an unlocked file the test's own id and expects it to go, while a second uncommitted output of the same name in the same process must survive and commit. A live foreign id without a lock must still be kept. These cases should run both with and without a `StaleTemporaries`, since the two forms take different paths.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +34,29 @@
   return a;
 }
 
+// A file descriptor closed with its owner.
+class Descriptor {
+ public:
+  constexpr Descriptor() noexcept = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // ---- The temporaries a signal must remove. A handler may only make async-signal-safe
 // calls, so their directories and names are kept in static storage, changed only inside
 // a RecordSection: one place for each output that may be uncommitted at once.
@@ -45,6 +69,9 @@
 std::atomic<int> caught_signal{0};
 int recorded_directory[OUTPUTS_AT_ONCE] = {};
 char recorded_name[OUTPUTS_AT_ONCE][NAME_MAX + 1];
+// A second descriptor of each temporary, which keeps its lock after the stream is closed,
+// until the temporary name is gone; none where the file system has no locks.
+Descriptor recorded_lock[OUTPUTS_AT_ONCE];
 
 void remove_recorded() {
   for (int i = 0; i < OUTPUTS_AT_ONCE; ++i) {
@@ -96,6 +123,13 @@
   sigset_t saved_;
 };
 
+// Frees a place of the record and lets go of the lock, once the file has lost its
+// temporary name. Called inside a RecordSection.
+void release_record(int place) noexcept {
+  recorded_name[place][0] = '\0';
+  recorded_lock[place].reset();
+}
+
 // Six letters or digits, different from call to call and from process to process.
 std::string random_suffix() {
   // Outputs may be opened on several threads at once: each call takes its own step.
@@ -129,15 +163,60 @@
   return "";
 }
 
-// Whether a temporary's writer is gone: no process has the id in its name. A process that
-// exists, whoever it is, keeps its temporary.
-bool writer_gone(uint64_t owner) {
-  if (owner == 0 || owner > INT_MAX || owner == static_cast<uint64_t>(getpid())) return false;
+// ---- Telling a temporary still being written from one left behind. Its writer holds an
+// exclusive lock on it for as long as it has its temporary name; the system drops the lock
+// however the writer ends. The process id in the name cannot tell alone: a writer in
+// another container or on another host has an id that means nothing here.
+
+enum class LockResult {
+  TAKEN,    // ours until the last descriptor of the open file is closed
+  HELD,     // another open file holds a lock against it
+  UNKNOWN,  // the file system has no locks, or cannot give one now
+};
+
+// Tries for a lock of the kind, LOCK_SH or LOCK_EX, without waiting.
+LockResult try_lock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::TAKEN;
+  return errno == EWOULDBLOCK ? LockResult::HELD : LockResult::UNKNOWN;
+}
+
+// Whether no process that we can see has the id.
+bool process_gone(uint64_t owner) {
+  if (owner == 0 || owner > INT_MAX) return false;
   return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the name in the directory is a regular file whose writer, of the id `owner`, is
+// gone. Where locks work, `claim` then holds one that keeps a writer from starting on the
+// file: it is to be removed while the claim lasts. Another process that exists, whoever it
+// is, keeps its temporary. Our own id proves nothing, for a killed run may have had it too
+// (in a container, often every run has): the temporaries we are writing are locked.
+bool claim_stale(int directory, const std::string& name, uint64_t owner, Descriptor& claim) {
+  const bool own_id = owner == static_cast<uint64_t>(getpid());
+  if (!own_id && !process_gone(owner)) return false;
+  struct stat st;
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  claim.reset(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (claim.get() < 0) {
+    if (errno != EACCES) return false;
+  } else {
+    // Shared: enough to meet the writer's exclusive lock, and to be had without the right
+    // to write to the file.
+    const LockResult lock = try_lock(claim.get(), LOCK_SH);
+    if (lock != LockResult::UNKNOWN) return lock == LockResult::TAKEN;
+  }
+  // The lock tells nothing: the process id decides alone.
+  return !own_id;
+}
+
 // Calls found(name) for each regular file in the directory whose name is a temporary of an
-// output, of any name, whose writer is gone.
+// output, of any name, whose writer is gone. The claim on the file lasts through the call.
 template <class Found>
 void list_stale_temporaries(int directory, const Found& found) {
   const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,11 +233,8 @@
     if (name[0] != '.' || marker == std::string::npos || marker == 0) continue;
     const std::optional<uint64_t> owner =
         temporary_owner(name, name.substr(0, marker + MARKER.size()));
-    if (!owner || !writer_gone(*owner)) continue;
-    struct stat st;
-    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      found(name);
-    }
+    Descriptor claim;
+    if (owner && claim_stale(directory, name, *owner, claim)) found(name);
   }
   closedir(dir);
 }
@@ -177,10 +253,64 @@
     return;
   }
   std::erase_if(listed->names, [&](const std::string& name) {
-    if (!ours(name)) return false;
-    unlinkat(directory, name.c_str(), 0);
+    const std::optional<uint64_t> owner = temporary_owner(name, prefix);
+    if (!owner) return false;
+    // Claimed anew: when it was listed, its writer may have been about to lock it.
+    Descriptor claim;
+    if (claim_stale(directory, name, *owner, claim)) unlinkat(directory, name.c_str(), 0);
     return true;
   });
+}
+
+// A temporary just made: its file, its name and its place in the record.
+struct NewTemporary {
+  Descriptor file;  // none when no temporary could be made
+  std::string name;
+  int place = -1;
+};
+
+// Makes a temporary in the directory, its name starting with prefix, locked where the file
+// system has locks, and records it for the signal handlers.
+NewTemporary create_temporary(int directory, const std::string& prefix) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    std::string candidate = prefix + std::to_string(getpid()) + "-" + random_suffix();
+    RecordSection section;
+    const auto unused = std::find_if(std::begin(recorded_name), std::end(recorded_name),
+                                     [](const char* name) { return name[0] == '\0'; });
+    const int place = static_cast<int>(unused - std::begin(recorded_name));
+    if (place == OUTPUTS_AT_ONCE) break;
+    // Readable too: a decoder that learns at the end what goes in front of the audio
+    // moves the audio within the file.
+    Descriptor file(
+        openat(directory, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Before it was locked, a run that does not see our process may have claimed the file,
+    // and removed it or be about to: it is given up for another.
+    const LockResult lock = try_lock(file.get(), LOCK_EX);
+    struct stat st;
+    const bool removed =
+        fstatat(directory, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (lock == LockResult::HELD || removed) {
+      unlinkat(directory, candidate.c_str(), 0);
+      continue;
+    }
+    Descriptor holder;
+    if (lock == LockResult::TAKEN) {
+      holder.reset(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+      if (holder.get() < 0) {
+        unlinkat(directory, candidate.c_str(), 0);
+        break;
+      }
+    }
+    recorded_directory[place] = directory;
+    std::memcpy(recorded_name[place], candidate.c_str(), candidate.size() + 1);
+    recorded_lock[place] = std::move(holder);
+    return {std::move(file), std::move(candidate), place};
+  }
+  return {};
 }
 
 }  // namespace
@@ -377,41 +507,23 @@
     listed = &*found;
   }
   remove_stale_temporaries(directory_, prefix, listed);
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    const std::string candidate = prefix + std::to_string(getpid()) + "-" + random_suffix();
-    int error = 0;
-    {
-      RecordSection section;
-      // Readable too: a decoder that learns at the end what goes in front of the audio
-      // moves the audio within the file.
-      const auto unused = std::find_if(std::begin(recorded_name), std::end(recorded_name),
-                                       [](const char* name) { return name[0] == '\0'; });
-      record_ = static_cast<int>(unused - std::begin(recorded_name));
-      fd = record_ == OUTPUTS_AT_ONCE
-               ? -1
-               : openat(directory_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      error = record_ == OUTPUTS_AT_ONCE ? EMFILE : errno;
-      if (fd >= 0) {
-        recorded_directory[record_] = directory_;
-        std::memcpy(recorded_name[record_], candidate.c_str(), candidate.size() + 1);
-        temporary_ = std::move(candidate);
-      }
-    }
-    if (fd < 0 && (error != EEXIST || attempt == 100)) {
-      discard();
-      return false;
-    }
-  }
+  NewTemporary created = create_temporary(directory_, prefix);
+  const int fd = created.file.get();
+  if (fd < 0) {
+    discard();
+    return false;
+  }
+  temporary_ = std::move(created.name);
+  record_ = created.place;
   // The replacement keeps the permissions of the file it replaces. Some file systems
   // refuse to change them; the output is still written.
   if (exists) (void)fchmod(fd, st.st_mode & 07777);
   stream_ = fdopen(fd, "wb+");
   if (stream_ == nullptr) {
-    close(fd);
     discard();
     return false;
   }
+  created.file.release();  // the stream closes it from here on
   return true;
 }
 
@@ -489,7 +601,8 @@
     if (ok && !o.temporary_.empty()) {
       RecordSection section;
       ok = renameat(o.directory_, o.temporary_.c_str(), o.directory_, o.target_.c_str()) == 0;
-      if (ok) recorded_name[o.record_][0] = '\0';
+      // Locked up to here, though the stream is closed: no other run took it for stale.
+      if (ok) release_record(o.record_);
     }
     if (!ok) break;
     o.temporary_.clear();
@@ -518,7 +631,7 @@
   if (!temporary_.empty()) {
     RecordSection section;
     unlinkat(directory_, temporary_.c_str(), 0);
-    recorded_name[record_][0] = '\0';
+    release_record(record_);
   }
   temporary_.clear();
   if (directory_ >= 0) close(std::exchange(directory_, -1));
